The SDP always announces telephone events as `0-15`, so a product that also handles hook flash (event 16) or tone events cannot tell the far end. Registering a `telephone-event` codec under payload 101 does not help: the SDP then lists 101 twice, with two fmtp lines that can contradict each other.

An enabled `telephone-event` entry under payload 101 should decide the announced event list through its decoder fmtp values, separated by commas. Payload 101 should be listed once, last among the payloads, at 8000 Hz. Codec sets without such an entry should get the same SDP as today.

`pjmedia_endpt_create_sdp2` walks the enabled codecs, collects their payload numbers in `payloads` and their attribute lines in `attributes`, and then appends telephone events by itself. That last step is fixed text: `a=rtpmap:101 telephone-event/8000` followed by `a=fmtp:101 0-15`. The range 0 to 15 covers the sixteen DTMF digits and nothing else. Hook flash is event 16, so an application that can receive it has no means to announce it.

The codec set looks like the natural place to say this, but the loop treats every enabled entry as an ordinary codec. Take a set with PCMU under payload 0, followed by `telephone-event` under payload 101 with the decoder fmtp entry `("", "0-16")`. The loop makes `payloads` equal to ` 0 101`, and the code after the loop appends another ` 101`. `attributes` receives `a=fmtp:101 0-16` from the loop and `a=fmtp:101 0-15` from the fixed text. The peer then has to guess which of the two lines counts.

I want that entry to mean what it appears to mean: it describes the telephone events and is not a further codec. When the loop meets it, the function should take its fmtp values as the event list and move on, without touching `payloads` or `attributes`. The code after the loop stays the one place that writes payload 101. For the example, `payloads` becomes ` 0 101`, and the attributes end with a single `telephone-event/8000` mapping and `a=fmtp:101 0-16`.

A parameter or a field in `MediaSocketInfo` would be the other way to pass the list, but it would change the declared interface for something that `CodecInfo` can already carry. `CodecManager::SetDecoderFmtp` also replaces fmtp entries by payload type, so an application can adjust the events of a registered entry with a call that exists today. The option therefore needs no new declaration, and a codec set without the entry still gets `0-15`.

Payload 101 itself must not become configurable here. The comments say that `CreateSdpAnswer` has the same number written out in its edits and finds it as ` 101` before the line end, which is why it must stay last. I therefore recognise the entry only when its payload type is 101, and I still append the number after all codecs. A `telephone-event` entry under another number, say 96, goes through the loop as it does now. The announced clock rate also stays 8000, whatever rate the entry carries, because two mappings for one number are exactly what I want to avoid.

The separator needs care. Ordinary fmtp parameters are joined with a semicolon, as in `mode-set=7;octet-align=1`, whereas a list of telephone events is separated by commas. With the entries `("", "0-15")` and `("", "66")`, the loop today writes `a=fmtp:101 0-15;66`, and the new result should be `a=fmtp:101 0-15,66`. The joining is otherwise identical, including the rule that an entry without a name is written as its bare value. I move it into a small helper that takes the separator, so the output for ordinary codecs does not change.

The length limit has to cover the event list as well, since it is no longer a short constant. The present check counts the whole line from `a=fmtp:` on and returns `kTooBig` above 159 characters. I put the line building and this check into a second helper, used for codecs and telephone events alike. The prefix `a=fmtp:101 ` takes 11 characters, so a list of 148 characters still fits and one of 149 is refused. The refusal comes before the caller's string is assigned, so that string keeps its old value, as the comment at the top promises.

Some smaller cases need a defined answer. An entry with priority 0 is skipped by the existing check, so it supplies no list and the SDP announces `0-15`. An enabled entry with no fmtp values, or with only empty ones, also falls back to `0-15`, which is better than an fmtp line with nothing after the number. If several matching entries exist, the first one in priority order that has a list wins. I compare the name without regard to case, because encoding names in SDP are case-insensitive and `SetPriority` already matches ids that way.

One dependency still has to be checked. The negotiator calls this function for the offer and again with a separate `answer` codec set. Whether the entry reaches that second set probably depends on how `CreateSdpAnswer` matches codecs; if it does not, the answer announces `0-15`. Its edits may also search for the complete default fmtp text, in which case a custom list would need attention there. With the default list the telephone-event lines are identical character for character, so existing calls without the entry are not affected.

Tests should pin down the PCMU example with one ` 101` at the end of the payloads and one fmtp line carrying `0-16`. They should also cover the comma-separated pair, a differently cased name, the fallback for a disabled entry and for one without values, and an unchanged SDP without the entry. A list of 149 characters should give `kTooBig` and leave the output string alone, while 148 characters should succeed. An ordinary codec with two fmtp parameters should still show the semicolon, because both kinds of line now share the joining helper.

@@ -1,11 +1,14 @@
 /*
  * Writes a complete SDP with one audio stream from a codec set and a socket's published address.
  * Payload numbers and their attribute lines are gathered in one pass over the codecs, then placed
- * into the fixed frame of session and media lines. The caller's string is assigned only at the
- * very end, so an error leaves it as it was.
+ * into the fixed frame of session and media lines. A telephone-event entry under payload 101 is
+ * not listed as a codec; it only says which events are announced. The caller's string is assigned
+ * only at the very end, so an error leaves it as it was.
  */
 #include "SdpBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace sipua
@@ -17,9 +20,46 @@
 // Seconds between the NTP epoch of 1900 and the Unix epoch of 1970.
 constexpr unsigned long long kNtpEpochOffset = 2208988800ULL;
 constexpr std::size_t kMaxFmtpLength = 159;
-// The same 101 is written out in the attribute text below and in the edits of CreateSdpAnswer, so
-// a change must cover those places too.
+// The same 101 is written out in the edits of CreateSdpAnswer, so a change must cover them too.
 constexpr int kTelephoneEventPayload = 101;
+const std::string kTelephoneEventName = "telephone-event";
+// The sixteen DTMF digits, announced when the codec set gives no event list of its own.
+const std::string kDefaultTelephoneEvents = "0-15";
+
+// True for the codec set's entry that describes the telephone events. Encoding names are compared
+// without regard to case.
+bool IsTelephoneEventEntry(const CodecInfo& codec)
+{
+    return codec.payloadType == kTelephoneEventPayload &&
+           std::equal(codec.encodingName.begin(), codec.encodingName.end(), kTelephoneEventName.begin(),
+                      kTelephoneEventName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A parameter without a name is written as its bare value; the pairs "mode-set", "7" and
+// "octet-align", "1" give "mode-set=7;octet-align=1" with the separator ";".
+std::string JoinFmtp(const std::vector<std::pair<std::string, std::string>>& entries, const char* separator)
+{
+    std::string fmtp;
+    for (const auto& [name, value] : entries)
+    {
+        if (!fmtp.empty())
+            fmtp += separator;
+        fmtp += name.empty() ? value : name + "=" + value;
+    }
+    return fmtp;
+}
+
+// Appends the fmtp line of payload |pt|, or returns kTooBig and appends nothing.
+Status AppendFmtpLine(const std::string& pt, const std::string& fmtp, std::string* attributes)
+{
+    std::string line = "a=fmtp:" + pt + " " + fmtp;
+    // The limit counts the whole line from "a=fmtp:" on, without its line end.
+    if (line.size() > kMaxFmtpLength)
+        return kTooBig;
+    *attributes += line + "\r\n";
+    return kSuccess;
+}
 
 } // namespace
 
@@ -36,10 +76,19 @@
 
     std::string payloads;
     std::string attributes;
+    std::string events;
     for (const CodecInfo& codec : codecs->Codecs())
     {
         if (codec.priority == 0)
             continue;
+        // Payload 101 is written after the loop; its entry only supplies the event list. Of several
+        // entries the first one with a list counts.
+        if (IsTelephoneEventEntry(codec))
+        {
+            if (events.empty())
+                events = JoinFmtp(codec.decoderFmtp, ",");
+            continue;
+        }
         std::string pt = std::to_string(codec.payloadType);
         payloads += " " + pt;
         // G.722 is announced with 8000 Hz, as RFC 3551 keeps it.
@@ -50,26 +99,21 @@
         attributes += "\r\n";
         if (!codec.decoderFmtp.empty())
         {
-            std::string fmtp;
-            for (const auto& [name, value] : codec.decoderFmtp)
-            {
-                if (!fmtp.empty())
-                    fmtp += ";";
-                // A parameter without a name is written as its bare value; the pairs "mode-set",
-                // "7" and "octet-align", "1" give "mode-set=7;octet-align=1".
-                fmtp += name.empty() ? value : name + "=" + value;
-            }
-            std::string line = "a=fmtp:" + pt + " " + fmtp;
-            // The limit counts the whole line from "a=fmtp:" on, without its line end.
-            if (line.size() > kMaxFmtpLength)
-                return kTooBig;
-            attributes += line + "\r\n";
+            Status status = AppendFmtpLine(pt, JoinFmtp(codec.decoderFmtp, ";"), &attributes);
+            if (status != kSuccess)
+                return status;
         }
     }
     // CreateSdpAnswer finds this number as " 101" before the line end, so it must stay last on the
     // m-line.
-    payloads += " " + std::to_string(kTelephoneEventPayload);
-    attributes += "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
+    std::string eventPt = std::to_string(kTelephoneEventPayload);
+    payloads += " " + eventPt;
+    attributes += "a=rtpmap:" + eventPt + " " + kTelephoneEventName + "/8000\r\n";
+    if (events.empty())
+        events = kDefaultTelephoneEvents;
+    Status status = AppendFmtpLine(eventPt, events, &attributes);
+    if (status != kSuccess)
+        return status;
 
     unsigned long long session = static_cast<unsigned long long>(std::time(nullptr)) + kNtpEpochOffset;
     std::string text;
